Several MeetingPlayer tests carry on after a step they depend on has failed. If the player never becomes ready, `ready()` records a failure but its caller keeps running. Some tests read a recorded load or seek that may not exist, which is undefined behaviour. The test for a later load succeeding can even pass when that load never reaches the engine. A track file that cannot be written goes unnoticed and looks like a player fault. In these cases the test should end at the broken step with a failure that says what went wrong.

The cause starts in the fixture. `ready()` ends with `ASSERT_TRUE(*player->isReady())`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. The comment above that line already says so. A test that calls `ready()` therefore goes on with a player that is not ready, and since `play` and `seek` do nothing in that state, one broken load shows up as a string of misleading failures about position.

The same carelessness sits in the tests that look into the fake engine. `ASecondLoadReplacesTheFirst` and `EngineCallbacksNeverReachADestroyedPlayer` take `engine->loads()[0]` without checking that a load was recorded, and `SeekClampsAndShowsTheTargetAtOnce` calls `engine->seeks().back()` without checking that a seek was. On an empty vector both are undefined behaviour, so a regression there may crash the whole test binary instead of failing one test.

`NoAudioAnywhereLeavesItNotReadyAndALaterLoadCanSucceed` is worse, because it can pass wrongly. `completeLoad` completes the latest load the fake has recorded. Suppose the player drops a load that follows one without audio. Then `loads()` still holds one entry, `completeLoad(10)` fires the completion of the failed load a second time, and the player probably becomes ready from it. `EXPECT_TRUE(*player->isReady())` then holds although the later load never happened. With a check that two loads are recorded before `completeLoad(10)`, the same regression stops at 1 against the expected 2.

For `ready()` I throw `std::runtime_error` instead of asserting. GoogleTest by default catches an exception that escapes a test body, reports it as a failure with its text and ends that test, which is exactly what the helper needs. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and a new test that forgets it brings the problem back. Throwing keeps the signature and the calls as they are. `ready()` also has to check that the engine received a load before it calls `completeLoad`, since there is otherwise nothing to complete.

`touch()` needs the same treatment. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder leaves no file and the player is blamed for finding no track. I keep the stream in a variable, close it so that a buffered write error becomes visible, and throw with the file's name if the stream has failed. The header `<stdexcept>` has to be included for the exception type.

Inside the test bodies a plain `ASSERT_*` is enough, because there the `return` does leave the test. Comparing `loads().size()` with an exact count is better than checking for non-empty: it catches a missing load as well as a duplicated one. In the no-audio test the first load finds no track and the engine is expected to have no loads, so the counts there are 1 and then 2. In the replacement test they are also 1 after the first load and 2 after the second.

For the seek loop I only require that `seeks()` is not empty. Take the first pair, where -5 is asked and 0 is expected, and imagine a player that updates its time but never tells the engine. Today the time check passes with 0 and `back()` then reads from an empty vector. With the guard the test stops there and prints -5. The later pairs expect 60, 12.25 and 0, each different from the one before, so a stale last entry already fails the existing comparison.

None of this asks anything new of the player. The existing expectations keep their values, and the readiness check in `ready()` remains with a stronger effect. With a working player the new conditions should all hold, because the header describes the fake as recording what it was asked. No separate test is needed for the guards, as they only act when something else is broken.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "base/main_queue.h"
@@ -32,16 +33,24 @@
         player = std::make_unique<MeetingPlayer>(queue, std::move(owned));
     }
 
-    // One byte is enough, because the length comes from completeLoad and not from the file.
-    void touch(const std::string& name) { std::ofstream(folder.path() / name) << "x"; }
-
-    // A player loaded with a 60 s meeting.
+    // One byte is enough, because the length comes from completeLoad and not from the file. A file
+    // that cannot be written throws, or the player would be blamed for a track that is not there.
+    void touch(const std::string& name) {
+        std::ofstream file(folder.path() / name);
+        file << "x";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the track file " + name);
+    }
+
+    // A player loaded with a 60 s meeting. It throws when that fails: an ASSERT_* would leave this
+    // helper but not the test that called it, while an exception ends the test and is reported as
+    // its failure.
     void ready(double duration = 60) {
         touch("me.caf");
         player->load(folder.path());
+        if (engine->loads().empty()) throw std::runtime_error("the engine was not asked to load");
         engine->completeLoad(duration);
-        // A failed assertion here leaves this helper but not the test that called it.
-        ASSERT_TRUE(*player->isReady());
+        if (!*player->isReady()) throw std::runtime_error("the player did not become ready");
     }
 
     ManualClock clock;
@@ -78,12 +87,16 @@
     // Files that exist but give no audio are not "ready with length 0".
     touch("others.caf");
     player->load(folder.path());
+    ASSERT_EQ(engine->loads().size(), 1u);
     engine->completeLoad(std::nullopt);
     EXPECT_FALSE(*player->isReady());
     player->play(3);
     EXPECT_FALSE(engine->isPlaying());
 
     player->load(folder.path());
+    // Without a second load, completeLoad would answer the failed one again and could make the
+    // player ready from that.
+    ASSERT_EQ(engine->loads().size(), 2u);
     engine->completeLoad(10);
     EXPECT_TRUE(*player->isReady());
 }
@@ -91,9 +104,11 @@
 TEST_F(MeetingPlayerTest, ASecondLoadReplacesTheFirst) {
     touch("me.caf");
     player->load(folder.path());
+    ASSERT_EQ(engine->loads().size(), 1u);
     // The completion is copied out so that it can be fired after the second load has begun.
     auto first = engine->loads()[0].completion;
     player->load(folder.path());
+    ASSERT_EQ(engine->loads().size(), 2u);
     first(99);  // the first answers late: ignored
     EXPECT_FALSE(*player->isReady());
     engine->completeLoad(12);
@@ -103,6 +118,7 @@
 TEST_F(MeetingPlayerTest, EngineCallbacksNeverReachADestroyedPlayer) {
     touch("me.caf");
     player->load(folder.path());
+    ASSERT_EQ(engine->loads().size(), 1u);
     auto completion = engine->loads()[0].completion;
     player.reset();  // destroys the engine too; a copied completion must be harmless
     completion(10);
@@ -135,6 +151,8 @@
     for (auto [asked, landed] : std::vector<std::pair<double, double>>{{-5, 0}, {70, 60}, {12.25, 12.25}, {NAN, 0}}) {
         player->seek(asked);
         EXPECT_EQ(*player->time(), landed) << asked;
+        // back() on an empty list is undefined, so a seek that never reached the engine stops here.
+        ASSERT_FALSE(engine->seeks().empty()) << asked;
         EXPECT_EQ(engine->seeks().back(), landed) << asked;
     }
 }
